The full-card live GPS test can run forever. If the driver never reports the failed log write, or does not end after "GPS Stop" and close, sentences that keep arriving keep the test reading. If the driver prints nothing at all, the test takes the last element of an empty list. In these cases the test should fail within a bounded number of events, so that a fault shows up as a failure and not as a hang.

The test waits for the event "text 4003 " + LOG_FAILED_TEXT in a loop whose only other way out is readLine returning false. ChildProcess::readLine does that at the end of the output or after its time-out, here 10000 ms without a line. The view prints events for each sentence it receives, and the simulated logger probably keeps sending for as long as the test runs. If the driver stops reporting the failed write, the output never falls silent for that long, so the loop never ends. The sentence-counting loop that follows already carries a bound, and its comment says that the bound keeps a fault from running on. The wait before it needs the same protection.

The check after the first loop has a second fault. If the driver prints nothing within the time-out, events is empty and events.back() is undefined behaviour, so the test may crash where it should report a failure. The loop that reads the rest of the output after closeInput has the first problem again: a driver that ignores both "GPS Stop" and close could go on printing, and driver.wait(10000), which would kill it, is never reached.

I put the bounded reading into one helper that appends to events and returns whether the awaited event came. A shorter readLine time-out would not help, because the trouble is a stream that never pauses. A wall-clock deadline would work, but the neighbouring loop already counts events, and a count does not depend on how fast the machine is. That loop's comment gives about 300 events for 20 cycles, so 3000 is about ten times that amount. The log buffer probably fills within a similar number of cycles, which leaves ample room for a correct run.

Take a driver that prints sentences steadily but never the failure text. Today the first loop reads without end; with the helper it stops after 3000 events, returns false, and the assertion fails with the number of events read. Take a driver that prints nothing for 10000 ms. Today events.back() is called on an empty vector; with the helper the result is false and the message says 0 events. When the failure text does arrive, it is still the last element of events, and the sentence count starts from the same point as before.

For the final read I need an event to stop at, and "exit 0" is what the driver prints last after a clean close. Expecting it also sharpens the test a little. I use EXPECT_TRUE there and not ASSERT_TRUE, so that driver.wait still runs and the checks on the failure count and the boxes still report. If the bound is reached, wait kills the driver after its own time-out and returns -1, which fails the exit code check as well.

@@ -310,6 +310,21 @@
     return count;
 }
 
+// Appends the driver's next events to events, up to and with the one equal to last.
+// False when the output ends or falls silent before it, or when it is not among
+// the next 3000: while the logger keeps sending, the view never falls silent.
+bool readEventsUntil(ChildProcess* driver, const std::string& last, std::vector<std::string>* events)
+{
+    constexpr int MOST = 3000;
+    std::string line;
+    for (int i = 0; i < MOST && driver->readLine(&line, 10000); ++i) {
+        events->push_back(line);
+        if (line == last)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(LiveGpsEndToEnd, AFullCardClosesTheLogSaysSoOnceAndTheViewGoesOn)
 {
     // 20 cycles a second: the log's 4 KiB stdio buffer goes out within a second.
@@ -322,12 +337,8 @@
 
     std::vector<std::string> events;
     std::string line;
-    while (driver.readLine(&line, 10000)) {
-        events.push_back(line);
-        if (line == "text 4003 " + LOG_FAILED_TEXT)
-            break;
-    }
-    ASSERT_EQ(events.back(), "text 4003 " + LOG_FAILED_TEXT);
+    ASSERT_TRUE(readEventsUntil(&driver, "text 4003 " + LOG_FAILED_TEXT, &events))
+        << "the failed log is not told of in " << events.size() << " events";
     // The view goes on: sentences and fixes keep coming.
     // 20 cycles bring about 300 events; the bound keeps a fault from running on.
     int sentences = 0;
@@ -348,8 +359,8 @@
 
     ASSERT_TRUE(driver.writeText(START + "wait 4044 Ready 10000\nclose\n"));
     driver.closeInput();
-    while (driver.readLine(&line, 10000))
-        events.push_back(line);
+    EXPECT_TRUE(readEventsUntil(&driver, "exit 0", &events))
+        << "the driver did not end, " << events.size() << " events in all";
     EXPECT_EQ(driver.wait(10000), 0);
     EXPECT_EQ(logFailureCount(events), 1u);
     EXPECT_TRUE(eventsWithPrefix(DriverRun { events, 0 }, "box ").empty());
